A button title that contains a line break is measured and cut as if it were one line, although it is painted on several. The size hint comes out too wide and only one line tall, so in a button of that height the title loses its top and bottom. Please make the standard button handle such titles properly: its hint should fit the widest line and every line's height, a line that is too wide should lose its own tail, and when the button is too low, the title should end in an ellipsis after the last line that fits. One-line titles must keep their present size and look.

The button already half supports a title with a line break, and the halves disagree. `paintEvent` passes the text to `painter.drawText` with just the alignment flags, and without `Qt::TextSingleLine` Qt starts a new line at each '\n'. `sizeHint`, on the other hand, calls `metrics.horizontalAdvance` on the whole string and adds a single `metrics.height()`. The layout is therefore told about one long line, while the painter draws a stack of shorter ones.

Take a font whose height and line spacing are both 15, and a title of two lines, 60 and 40 wide, with no image. The present hint is about 108 wide, because the two lines are added up and then padded by 8, and it is 19 tall. The painted block is 30 tall and centred vertically, so in a button of that height more than 5 pixels are lost at the top and again at the bottom. The correct hint is 68 by 34: the widest line plus 8, and two lines plus 4.

The elision has the same fault. `kx_elidedText` receives the whole title, so the width it compares with the area is roughly the sum of the lines. In a button 68 wide, the example counts as about 100 wide and its second line gets cut, although each line would fit on its own. Each line has to be elided separately against the full width of the area.

I considered the opposite fix, which is to turn line breaks into spaces or to draw with `Qt::TextSingleLine`. That would make measuring and painting agree, but it would take away the only means a caller has of asking for two lines. Keeping the breaks and teaching the measuring side about them costs little more. Word wrapping is a different matter: `sizeHint` has no width to wrap to, so I leave it alone and honour only the breaks that the title contains.

The two methods should share one idea of what a line is, so I put the splitting into a file-local helper, `titleLines`. `sizeHint` uses it for the widest advance and the total height, and `paintEvent` uses it through `fittedTitle`. Everything the helpers need is the metrics, the text and the room available, so they fit beside the other small function in the unnamed namespace and the class gains no members.

A title without '\n' should come through unchanged. `titleLines` returns it whole, as a list of one, so its width is the same `horizontalAdvance` as before, and its height is `metrics.height()` with no line spacing added. In painting, it gets the same `kx_elidedText` call with the same rounded width. A one-line title 60 wide gives 68 by 19 in the example font under both the present and the new code.

Trailing breaks need care, because text from a service often ends in one. A plain split of "Buy\n" yields a second, empty line, and the hint would then reserve room for nothing. I drop empty lines at the end but keep at least one entry, so a title made only of breaks still has one empty line to measure. An empty line between two others stays, since it is probably deliberate spacing.

A very long text with many breaks could produce an enormous list of lines. `kx_labelText` already exists to cap label text at a length no line can show, and the painting side already cuts its text that way inside `kx_elidedText`. I apply it to the whole title before splitting when there is a break, which bounds the number of lines. For a title with breaks, `sizeHint` then measures just that kept part. A one-line title skips this step, so its measured width does not change even when it is very long.

Height can run out as well as width, for instance when a caller fixes a button's height for a single line. The number of lines that fit is one plus the height left after the first line divided by the line spacing, and never less than one. With the two-line example in a button 120 by 19, 4 pixels remain, 4 / 15 is 0, and one line fits. The present code paints both lines there with their edges clipped. The new code paints the first line whole, followed by an ellipsis. At 34 tall, 19 pixels remain and both lines show.

The ellipsis goes onto the last kept line before that line is elided, and the order matters. If the line and its ellipsis fit the width, both are drawn. If they do not, `kx_elidedText` cuts from the tail, which takes the added ellipsis first and puts its own in place, so two never appear together. After that I join the lines with '\n' and leave the single `drawText` call as it is, so Qt still places each line according to `titleAlignment`.

In `sizeHint`, a title that is not drawn must not affect the height. With `ImagePosition::ImageOnly` the present hint still allows for one line of text, and I keep that by measuring one empty line in place of the hidden title. Otherwise a two-line title behind a lone image would make an icon button taller for no reason. The image's share of the width and the minimum of 8 stay as they are. Callers that pass titles with breaks will get narrower and taller hints, so any layout that relies on the present numbers still has to be checked.

Tests should compare hints through `QFontMetrics` instead of fixed pixels, since fonts differ between machines. A two-line title should give the widest line plus 8, and `height() + lineSpacing() + 4`. The same text with a trailing '\n' should give the same hint, and a one-line title should keep its present formula. An `ImageOnly` button should keep a one-line height with a two-line title. For painting, a render at a one-line height could be compared with that of a button titled with the first line and "…", which should look identical.

@@ -5,7 +5,8 @@
  * picks which image to draw. The title's colour, font and paragraph live in attributedTitle_,
  * which rebuildTitle rewrites from the stored colours. Clicks reach the action through
  * QAbstractButton's clicked signal, and hover goes to the weakly held delegate, locked afresh at
- * each event.
+ * each event. A title may hold line breaks: sizeHint makes room for its lines, and fittedTitle
+ * cuts them to what the button can show.
  */
 #include "Class/UIKit/KXBaseButton.h"
 #include "Class/UIKit/KXLabelText.h"
@@ -16,6 +17,9 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,54 @@
 bool isPlaceholderTitle(const QString& title)
 {
     return title == QStringLiteral("按钮") || title == QStringLiteral("button") || title == QStringLiteral("Button");
+}
+
+// The lines a title is drawn on: one for a title without a line break. Empty lines at the end are
+// dropped, so a stray final break takes no room. Always holds at least one line.
+QStringList titleLines(const QString& title)
+{
+    if (!title.contains(QLatin1Char('\n')))
+        return {title};
+    // Cut to label length first, which also bounds the number of lines.
+    QStringList lines = kx_labelText(title).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int titleWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together; for a single line just the font's height.
+int titleHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The title as it can be shown in `room`: each line too wide loses its tail, and lines that do not
+// fit the height are left out, with an ellipsis after the last one kept. The first line always
+// stays.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QSizeF& room)
+{
+    QStringList lines = titleLines(title);
+    // Example: height and line spacing 15 in a room 34 high leave 19 after the first line, so two
+    // lines fit.
+    const int spare = qRound(room.height()) - metrics.height();
+    const int fitting = std::max(1 + spare / std::max(metrics.lineSpacing(), 1), 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Added before the line is cut to the width, so a cut line ends in one ellipsis, not two.
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines)
+        line = kx_elidedText(metrics, line, Qt::ElideRight, qRound(room.width()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,15 +292,17 @@
     const QFontMetrics metrics(font);
     const QSizeF imageSize = image_.isNull() ? QSizeF() : image_.size();
     const bool drawsTitle = imagePosition_ != ImagePosition::ImageOnly && !attributedTitle_.text.isEmpty();
-    // The title gets 8 of padding. Example: a title 60 wide gives 68, and a Leading 16×16 image
-    // adds 16 + 4 for 88. With Overlaps it is max(68, 16) = 68.
-    int width = drawsTitle ? metrics.horizontalAdvance(attributedTitle_.text) + 8 : 0;
+    // A title that is not drawn counts as one empty line, whatever breaks it holds.
+    const QStringList lines = drawsTitle ? titleLines(attributedTitle_.text) : QStringList{QString()};
+    // The widest line gets 8 of padding. Example: a title 60 wide gives 68, and a Leading 16×16
+    // image adds 16 + 4 for 88. With Overlaps it is max(68, 16) = 68.
+    int width = drawsTitle ? titleWidth(metrics, lines) + 8 : 0;
     if (!image_.isNull() && (imagePosition_ == ImagePosition::Leading || imagePosition_ == ImagePosition::Trailing))
         width += qRound(imageSize.width()) + (width > 0 ? kImageTitleGap : 0);
     else if (!image_.isNull())
         width = std::max(width, qRound(imageSize.width()));
-    // Tall enough for the text plus 4 or for the image, whichever is taller.
-    const int height = std::max(metrics.height() + 4, qRound(imageSize.height()));
+    // Tall enough for all lines of the text plus 4 or for the image, whichever is taller.
+    const int height = std::max(titleHeight(metrics, lines) + 4, qRound(imageSize.height()));
     // Never narrower than 8, even with neither title nor image.
     return {std::max(width, 8), height};
 }
@@ -291,8 +345,8 @@
     painter.setFont(font);
     // Without a title colour the palette's button-text colour is used.
     painter.setPen(attributedTitle_.color.value_or(palette().color(QPalette::ButtonText)));
-    // A title that does not fit loses its tail.
-    const QString text = kx_elidedText(QFontMetrics(font), attributedTitle_.text, Qt::ElideRight, qRound(area.width()));
+    // A line that does not fit the width loses its tail, and a title too tall its last lines.
+    const QString text = fittedTitle(QFontMetrics(font), attributedTitle_.text, area.size());
     painter.drawText(area, static_cast<int>(titleAlignment()), text);
 }
 
